The layout of a sealed document's header is spelled out several times over. `seal` fixes it by the order in which it appends the fields, the header size adds the same widths up again, and `usesDefaultKey`, `check` and `open` each rely on positions worked out by hand. If one of these changes and another does not, we write files that we cannot open. Please have the header layout defined in one place that both writing and reading follow, with an accidental change of the header's total size stopping the build. Files already sealed must still open, newly sealed files must keep the same format, and callers must get the same results.

The header of a sealed document has seven fields: the magic, a version byte, a flags byte, two little-endian 32-bit cost numbers, the salt and the nonce. At present `seal` knows this layout only as a sequence of `append` and `+=` calls. The positions exist nowhere in `seal`; they follow from the order of those statements.

The reading side knows the same layout as arithmetic. `costOf` starts at `kMagicSize + 2` and takes the second number four bytes later. `open` starts again with `kMagicSize + 2 + 8` for the salt and steps over `kSaltBytes` to reach the nonce. `usesDefaultKey` uses `kMagicSize + 1` for the flags, and `check` uses `kMagicSize` for the version. `kHeaderSize` then adds up all the widths once more.

These statements agree today, so no file is misread. The weakness is that nothing ties them together. If somebody widens a field in `seal` and in `kHeaderSize` but forgets the literal 8 in `open`, the code still compiles. The salt is then cut from the wrong place, the derived key is wrong, and the user is told `WrongKeyOrChanged` about a document saved a minute earlier. For a file format that guards people's documents, I want that mistake to be hard to make.

I therefore give each field after the magic a named start position, each defined from the field before it: `kVersionAt`, `kFlagsAt`, `kOperationsAt`, `kMemoryAt`, `kSaltAt` and `kNonceAt`. With a magic of 8 bytes they come to 8, 9, 10, 14, 18 and 34. `kHeaderSize` becomes the end of the nonce, which is 34 plus 24, so 58. The old sum, 8 + 1 + 1 + 4 + 4 + 16 + 24, is also 58.

Named positions alone would help only the reader if `seal` went on appending. So I add a small `Header` struct with the flags, cost, salt and nonce, and two functions side by side: `writeHeader` places the fields at the named positions, and `readHeader` takes them from the same positions. The magic and the version are not members, because every file this code writes has the same ones, and `check` judges them before the other fields matter.

A packed struct copied over the bytes would look shorter, but I reject it. It would bring in padding and byte order questions that `qToLittleEndian` and `qFromLittleEndian` already settle. `QDataStream` is another candidate, but it writes a length in front of a `QByteArray` by default, so the salt and nonce would need raw writes, and the positions would again be implied by statement order. Plain offsets suit a fixed-size header best.

`writeHeader` starts with `kHeaderSize` zero bytes and fills them in. For the magic, salt and nonce I use `QByteArray::replace` with the exact field width, so each replaced range has the length of what goes in and nothing shifts. `seal` asks `randomBytes` for exactly `kSaltBytes` and `kNonceBytes`, as it does now. The result is the same byte sequence that the appends produce.

As an example, take a cost of 2 operations and 65536 KiB with `defaultKey` true. Under the present lines, byte 8 is 1, byte 9 is 1, bytes 10 to 13 are 02 00 00 00, bytes 14 to 17 are 00 00 01 00, the salt fills bytes 18 to 33 and the nonce bytes 34 to 57. Under the new lines every one of these bytes has the same value in the same place. This matters twice over, because the header is also the authenticated data: a single differing byte between writing and reading would make the document refuse to open.

`readHeader` does not test the length, just as `costOf` does not, and its comment says so. It would be tempting to move all the judging into it, but `check` is public and has its own order of tests, which I want to leave alone. A newer version has to be recognised before the full length is required, since a later version may have a header of another size. `check` therefore calls `readHeader` only after the length test has passed, and `open` calls it only after `check` has returned `Failure::None`.

This means that the fields are extracted twice during `open`, once inside `check` for the cost and once for the cipher. The extra work is copying 40 bytes of salt and nonce, which is nothing beside an Argon2id derivation. I prefer that to a second function that reads only the cost, because such a function would be one more reader of the layout.

`usesDefaultKey` cannot go through `readHeader`. It accepts anything sealed that reaches as far as the flags byte, so a 10-byte input gets an answer today, while `readHeader` would read past the end of such an input. I keep its own bounds test and only express it with `kFlagsAt`: the size must be greater than 9, both before and after. `TabOpener.cpp` uses both this function and `check`, and neither changes its signature or its answers.

The boundaries in `check` need the same care. A file of only the 8 magic bytes is `Damaged` today because 8 is less than `kMagicSize + 1`; it stays `Damaged` because 8 is not greater than `kVersionAt`. A 9-byte input whose last byte is 2 gives `NewerVersion` under both forms. With version 1 and an acceptable cost, 73 bytes are `Damaged`, while 74 bytes, which is 58 plus the 16-byte tag, pass the length test and go on to the cost and library tests.

One mistake is still possible: changing the shared positions themselves. Writing and reading would then agree with each other but not with files already on disk. A `static_assert` that `kHeaderSize` is 58 turns any change of total size into a build error, which forces the author to think about a new version. It does not notice two fields of equal width changing places, for instance the operations and the memory, since the sum stays the same.

A test should therefore pin the positions directly as well as sealing and opening again. It can seal a short text, then check the version at byte 8, the flag at byte 9, and the cost numbers at bytes 10 and 14 against `standardCost()`. A sealed empty document should be 74 bytes long and open to no bytes. A document sealed beforehand and kept as fixed bytes would be the strongest check, because it is the only one that fails when the salt and the nonce change places in both directions together.

@@ -2,7 +2,8 @@
  * Packs a document's bytes behind a plain header and seals them with a key derived from the user's
  * key, and reverses this on opening. seal() builds the header first, because the cipher
  * authenticates it along with the text. open() lets check() judge version, length and cost before
- * reading the fields by position, so the layout has to match in both directions.
+ * reading the fields. Their positions stand once, in the constants below, and writeHeader() and
+ * readHeader() both go by them.
  */
 #include "documents/save/SealedDocument.h"
 
@@ -16,8 +17,16 @@
 // Leaves out the literal's closing zero: 9 bytes in memory, 8 in the file.
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 constexpr quint8 kDefaultKeyFlag = 0x01;
-// magic, version, flags, operations (LE 32), memory KiB (LE 32), salt, nonce
-constexpr qsizetype kHeaderSize = kMagicSize + 1 + 1 + 4 + 4 + PassphraseCipher::kSaltBytes + PassphraseCipher::kNonceBytes;
+// Where each field after the magic starts; operations and memory KiB are little-endian 32-bit
+// numbers.
+constexpr qsizetype kVersionAt = kMagicSize;
+constexpr qsizetype kFlagsAt = kVersionAt + 1;
+constexpr qsizetype kOperationsAt = kFlagsAt + 1;
+constexpr qsizetype kMemoryAt = kOperationsAt + 4;
+constexpr qsizetype kSaltAt = kMemoryAt + 4;
+constexpr qsizetype kNonceAt = kSaltAt + PassphraseCipher::kSaltBytes;
+constexpr qsizetype kHeaderSize = kNonceAt + PassphraseCipher::kNonceBytes;
+static_assert(kHeaderSize == 58, "files of version 1 have a header of 58 bytes");
 
 QByteArray keyBytes(const QString& key)
 {
@@ -39,6 +48,38 @@
         return Failure::WrongKeyOrChanged;
     }
 }
+
+// The fields that differ from file to file; the magic and the version are always the same.
+struct Header
+{
+    quint8 flags = 0;
+    PassphraseCipher::Cost cost;
+    QByteArray salt;
+    QByteArray nonce;
+};
+
+QByteArray writeHeader(const Header& header)
+{
+    QByteArray bytes(kHeaderSize, '\0');
+    bytes.replace(0, kMagicSize, QByteArrayView(kMagic, kMagicSize));
+    bytes[kVersionAt] = char(kVersion);
+    bytes[kFlagsAt] = char(header.flags);
+    qToLittleEndian<quint32>(header.cost.operations, bytes.data() + kOperationsAt);
+    qToLittleEndian<quint32>(header.cost.memoryKiB, bytes.data() + kMemoryAt);
+    bytes.replace(kSaltAt, PassphraseCipher::kSaltBytes, header.salt);
+    bytes.replace(kNonceAt, PassphraseCipher::kNonceBytes, header.nonce);
+    return bytes;
+}
+
+// The length is not tested here, so check() has to do it first.
+Header readHeader(const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    return {quint8(from[kFlagsAt]),
+            {qFromLittleEndian<quint32>(from + kOperationsAt), qFromLittleEndian<quint32>(from + kMemoryAt)},
+            bytes.mid(kSaltAt, PassphraseCipher::kSaltBytes),
+            bytes.mid(kNonceAt, PassphraseCipher::kNonceBytes)};
+}
 } // namespace
 
 bool isSealed(const QByteArray& bytes)
@@ -48,59 +89,42 @@
 
 bool usesDefaultKey(const QByteArray& bytes)
 {
-    // The flags byte is at index 9, so at least 10 bytes are needed. It is read here without being
+    // Needs only the bytes up to the flags, not a whole header. They are read here without being
     // authenticated; only open() does that.
-    return isSealed(bytes) && bytes.size() > kMagicSize + 1 && (quint8(bytes.at(kMagicSize + 1)) & kDefaultKeyFlag);
+    return isSealed(bytes) && bytes.size() > kFlagsAt && (quint8(bytes.at(kFlagsAt)) & kDefaultKeyFlag);
 }
 
 QByteArray seal(const QByteArray& plain, const QString& key, bool defaultKey, Failure* failure)
 {
     // The cost is stored in the file, so files already sealed still open if the standard cost
     // changes.
-    const PassphraseCipher::Cost cost = PassphraseCipher::standardCost();
-    const QByteArray salt = PassphraseCipher::randomBytes(PassphraseCipher::kSaltBytes);
-    const QByteArray nonce = PassphraseCipher::randomBytes(PassphraseCipher::kNonceBytes);
-    QByteArray header(kMagic, kMagicSize);
-    header.append(char(kVersion));
-    header.append(char(defaultKey ? kDefaultKeyFlag : 0));
-    char number[4];
-    qToLittleEndian<quint32>(cost.operations, number);
-    header.append(number, 4);
-    qToLittleEndian<quint32>(cost.memoryKiB, number);
-    header.append(number, 4);
-    header += salt;
-    header += nonce;
+    const Header header{quint8(defaultKey ? kDefaultKeyFlag : 0), PassphraseCipher::standardCost(),
+                        PassphraseCipher::randomBytes(PassphraseCipher::kSaltBytes),
+                        PassphraseCipher::randomBytes(PassphraseCipher::kNonceBytes)};
+    const QByteArray headerBytes = writeHeader(header);
     PassphraseCipher::Failure why = PassphraseCipher::Failure::None;
-    const QByteArray sealed = PassphraseCipher::seal(plain, keyBytes(key), salt, nonce, cost, header, &why);
+    const QByteArray sealed =
+        PassphraseCipher::seal(plain, keyBytes(key), header.salt, header.nonce, header.cost, headerBytes, &why);
     if (failure)
         *failure = failureOf(why);
     if (sealed.isEmpty())
         return {};
-    return header + sealed;
+    return headerBytes + sealed;
 }
-
-namespace {
-PassphraseCipher::Cost costOf(const QByteArray& bytes)
-{
-    // Operations start at byte 10 and memory at byte 14. The length is not tested here, so check()
-    // has to do it first.
-    const char* at = bytes.constData() + kMagicSize + 2;
-    return {qFromLittleEndian<quint32>(at), qFromLittleEndian<quint32>(at + 4)};
-}
-} // namespace
 
 Failure check(const QByteArray& bytes)
 {
-    if (!isSealed(bytes) || bytes.size() < kMagicSize + 1)
+    if (!isSealed(bytes) || bytes.size() <= kVersionAt)
         return Failure::Damaged;
+    const quint8 version = quint8(bytes.at(kVersionAt));
     // Tested before the full length, since a later version may have a header of another size.
-    if (quint8(bytes.at(kMagicSize)) > kVersion)
+    if (version > kVersion)
         return Failure::NewerVersion;
     // The shortest valid file is header plus tag, which is a sealed empty document.
-    if (quint8(bytes.at(kMagicSize)) != kVersion || bytes.size() < kHeaderSize + PassphraseCipher::kTagBytes)
+    if (version != kVersion || bytes.size() < kHeaderSize + PassphraseCipher::kTagBytes)
         return Failure::Damaged;
     // A changed cost could make the derivation take the machine's whole memory: refused unread.
-    if (!PassphraseCipher::isAcceptable(costOf(bytes)))
+    if (!PassphraseCipher::isAcceptable(readHeader(bytes).cost))
         return Failure::Damaged;
     if (!PassphraseCipher::libraryError().isEmpty())
         return Failure::NoLibrary;
@@ -117,15 +141,10 @@
     plain.clear();
     if (const Failure bad = check(bytes); bad != Failure::None)
         return fail(bad);
-    const PassphraseCipher::Cost cost = costOf(bytes);
-    // 8 + 2 + 8 puts the salt at byte 18, with the nonce right behind it.
-    qsizetype at = kMagicSize + 2 + 8;
-    const QByteArray salt = bytes.mid(at, PassphraseCipher::kSaltBytes);
-    at += PassphraseCipher::kSaltBytes;
-    const QByteArray nonce = bytes.mid(at, PassphraseCipher::kNonceBytes);
+    const Header header = readHeader(bytes);
     PassphraseCipher::Failure why = PassphraseCipher::Failure::None;
-    const std::optional<QByteArray> opened =
-        PassphraseCipher::open(bytes.mid(kHeaderSize), keyBytes(key), salt, nonce, cost, bytes.left(kHeaderSize), &why);
+    const std::optional<QByteArray> opened = PassphraseCipher::open(bytes.mid(kHeaderSize), keyBytes(key), header.salt, header.nonce,
+                                                                    header.cost, bytes.left(kHeaderSize), &why);
     // The optional tells a failure from an empty document, which opens successfully with no bytes.
     if (!opened)
         return fail(failureOf(why));
